On the approvals tab, a decided request shows its outcome only as a status pill. If the approver left a note, or the request carries an error, neither text appears on the row, so a manager sees that a request was declined but not why, or that it was approved but not that something went wrong.

Full rows of requests that are no longer pending should show the approver's note and the error below the existing summary line, each labelled, with the error standing out. Blank texts should take no space. Compact rows and pending requests should look as they do today.

The row is built once in the `ApprovalRow` constructor, and its texts column ends with a single `ClampedText` named `approvalLine`. That widget gets `approvalRowLine(request, full)`, which covers the requester, the detail and, on a full row, the expiry. For a decided request the only other sign of the result is the `StatusPill` at the right end, which takes its text from `approvalStatusText(request)`: the status and, when one is set, the approver.

`ApprovalRequest` carries more than that. It has `approverNote` and `error`, both `std::optional<QString>`, and neither of the two text functions is documented as including them. The data therefore reaches the row, which even keeps a copy in `request_`, but the person reading the list never sees it. The cause is simply that the constructor adds nothing after `approvalLine`.

I want the two texts as extra lines in the same column, under `approvalLine`. Appending them to `approvalRowLine` would be the obvious shortcut, but that line is clamped to two lines on a full row, so a long detail would push the note out behind the ellipsis. It is also one widget with one colour, so an error could not stand out in it. Putting them into the status pill is worse, because `StatusPill` reports its `sizeHint` as its minimum size, and a long note would then squeeze the texts column.

The new lines belong only on full rows. A compact row is for the overview card, where the summary is already limited to one line, and making some of those rows taller would defeat their purpose. They also belong only to requests that are no longer pending: while a request waits, its row offers the "Decide" button and there is no outcome to explain. So the condition is `full && !pending`, which includes "expired" and any status the till does not know, just as the pill at the right end does.

That condition needs the pending test earlier than it is made today, because the comparison with "pending" currently sits at the end, where the choice between button and pill is made. I would rather compute one `const bool pending` at the start of the constructor and use it in both places than write the comparison twice. The two decisions then cannot drift apart, and the remark that the status is read once, when the row is built, moves to the place where that reading happens.

The summary line and the two outcome lines share their font, 12.5 at weight 400, and differ in text, colour, line limit and object name. A small file-local `addTextLine` can build all three, which keeps the font in one place. A second helper, `addOutcomeLine`, puts the label in front and decides whether there is anything to show. Both can live in an anonymous namespace, so the class declaration stays as it is.

An optional that is set may still hold an empty text or only whitespace, and a bare "Note: " would look like a defect. `addOutcomeLine` therefore calls `simplified()` on the value and returns early when nothing is left. The same call turns line breaks into spaces, so a note typed as several short paragraphs uses its two lines for words instead of gaps. Text beyond two lines is cut with an ellipsis, and `ClampedText` offers the whole text as its tooltip, so a long note remains readable.

For colours, the note gets `ZtkColors::inkSoft`, a little stronger than the muted summary, because it is usually what the reader is looking for. The error gets `ZtkColors::danger`. The label "Error: " matters as well, since colour alone should not carry the meaning. I leave the pill's colour alone: an approved request with an error is still approved, and the pill reports the status.

Take a full row with status "declined" and `approverNote` set to "Wrong item on the receipt". Under the present code the texts column holds the title and `approvalLine`, and the note appears nowhere. Under the new code a third line reads "Note: Wrong item on the receipt". Now take a full row with status "approved", a note of two spaces and `error` set to "Sale already voided". Today the error is not shown at all; afterwards the row gains exactly one line, "Error: Sale already voided", in the danger colour, and the blank note adds nothing.

A row with a note or an error becomes taller. `ClampedText` reports its height for a given width, and the full summary line already relies on that for its second line, so the layout should cope. The status pill is added with `Qt::AlignVCenter` and simply stays centred in the taller row. The list that holds the rows probably adapts in the same way, but that is worth a look on screen with a narrow window.

Tests can find the lines by the object names `approvalNote` and `approvalError` and compare `text()`. They should pin both examples above, a note containing a line break, and the absence of both widgets on a compact row and on a pending one even when the fields are set. One more check should confirm that `approvalLine` keeps its name and text, since existing tests probably look it up.

@@ -1,13 +1,15 @@
 /*
  * Builds a request's row from left to right in the constructor: the action pill, the texts, then
- * the buttons or the status pill. The row has no way to refresh itself, so a changed request needs
- * a new row. Clicks leave through the two callbacks handed in; the row itself changes nothing
- * about the request.
+ * the buttons or the status pill. On a full row the texts of a request that is no longer pending
+ * end with the approver's note and the error, where it has them. The row has no way to refresh
+ * itself, so a changed request needs a new row. Clicks leave through the two callbacks handed in;
+ * the row itself changes nothing about the request.
  */
 #include "screens/manager_screen/approval_row.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "screens/manager_screen/approval_lists.h"
 #include "screens/manager_screen/console_widgets.h"
@@ -18,6 +20,28 @@
 #include "ui/elided_label.h"
 #include "ui/status_pill.h"
 #include "util/money.h"
+
+namespace {
+
+// Adds one of the small lines below the title to `texts`, cut after `maxLines` lines.
+void addTextLine(QVBoxLayout* texts, const QString& text, const QColor& colour, int maxLines,
+                 const QString& objectName) {
+  auto* line = new ClampedText(text, ZtkText::font(12.5, 400), colour, maxLines);
+  line->setObjectName(objectName);
+  texts->addWidget(line);
+}
+
+// Adds `label` and `text` as a line about how a request ended. A missing or blank text adds
+// nothing, so the row keeps its height. Line breaks in the text become spaces: the two lines
+// are for words, not for gaps between paragraphs.
+void addOutcomeLine(QVBoxLayout* texts, const QString& label, const std::optional<QString>& text,
+                    const QColor& colour, const QString& objectName) {
+  const QString shown = text.value_or(QString()).simplified();
+  if (shown.isEmpty()) return;
+  addTextLine(texts, label + shown, colour, 2, objectName);
+}
+
+}  // namespace
 
 QColor ApprovalRow::actionColour(const QString& action) {
   if (action == QLatin1String("void")) return ZtkColors::muted;
@@ -38,6 +62,10 @@
                          std::function<void()> onReview, QWidget* parent)
     : QWidget(parent), request_(request) {
   setObjectName(QStringLiteral("approvalRow"));
+  // The status is read once, as it was when the row was built. It decides about the outcome lines
+  // and about the widget at the right end.
+  const bool pending = request.status == QLatin1String("pending");
+
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(full ? 16 : 0, 12, full ? 16 : 0, 12);
   row->setSpacing(12);
@@ -64,10 +92,16 @@
   title->setFullText(request.saleNo + QStringLiteral(" \u00B7 ") + money(request.saleTotal));
   title->setObjectName(QStringLiteral("approvalTitle"));
   texts->addWidget(title);
-  auto* line = new ClampedText(approvalRowLine(request, full), ZtkText::font(12.5, 400),
-                               ZtkColors::muted, full ? 2 : 1);
-  line->setObjectName(QStringLiteral("approvalLine"));
-  texts->addWidget(line);
+  addTextLine(texts, approvalRowLine(request, full), ZtkColors::muted, full ? 2 : 1,
+              QStringLiteral("approvalLine"));
+  // The status pill tells what was decided; these lines tell why, and what went wrong. A compact
+  // row has no room for them.
+  if (full && !pending) {
+    addOutcomeLine(texts, QStringLiteral("Note: "), request.approverNote, ZtkColors::inkSoft,
+                   QStringLiteral("approvalNote"));
+    addOutcomeLine(texts, QStringLiteral("Error: "), request.error, ZtkColors::danger,
+                   QStringLiteral("approvalError"));
+  }
   row->addLayout(texts, 1);
 
   if (full) {
@@ -82,9 +116,9 @@
     row->addWidget(review, 0, Qt::AlignVCenter);
   }
 
-  // The status is read once, as it was when the row was built. One of the two widgets takes the
-  // place at the right end: the button for a pending request, the pill for any other status.
-  if (request.status == QLatin1String("pending")) {
+  // One of the two widgets takes the place at the right end: the button for a pending request, the
+  // pill for any other status.
+  if (pending) {
     auto* decide = new ZtkButton(ZtkButton::Kind::Tonal, QStringLiteral("Decide"));
     decide->setFixedHeight(40);
     decide->setObjectName(QStringLiteral("decideButton"));
